A file setting lets the user choose the encoding (code page 932, UTF-8, or UTF-8 with a byte order mark) and the line end (CR LF or LF) of the generated files. The generation run tests check only code page 932 with CR LF, so a run that ignored either option would still pass. Please check the exact bytes for every combination, with one file per table and with one file for all. Also check that UTF-8 output accepts characters code page 932 lacks, and that runs stopped by a bad cell leave only complete files.

The run takes its output options from `FileSetting`, which carries `Encoding` and `LineEnding` beside the templates. Their defaults are `OutputEncoding::Cp932` and `LineEnd::CrLf`, and the checks I look at here expect exactly those defaults. The per-table check encodes its expectation with `windows-31j` and CR LF, the one-file check decodes the result with `readText`, and the template check compares with `"  \r\n\r\n"`. None of them asks what happens when the user picks something else.

The gap is wider than a missing setting, because the expected contents are plain ASCII. `CREATE TABLE CUSTOMER (` has the same bytes in code page 932 and in UTF-8. If I only set `Encoding` to UTF-8 and kept these texts, a run that ignored the option would still pass, and only the byte order mark would give it away. The texts therefore need at least one character whose bytes differ between the encodings.

I choose 表 for that. In code page 932 it is the two bytes 95 5C, and in UTF-8 it is the three bytes E8 A1 A8. The second byte of the first form equals an ASCII backslash, so the character also catches careless byte handling in code page 932. I put it in the header template as literal text, so the expectation does not depend on a placeholder that these tests do not already use.

The combinations are three encodings times two line ends, so six forms. A small `OutputForm` struct holds one pair, and `kForms` lists all six. `formName` builds a trace such as "UTF-8, LF" from `encodingName` and `lineEndName`, which the settings header already declares. A failure inside a loop then says which form it belongs to, and I need no second table of labels.

The expected bytes come from one helper, `fileBytes`. It takes the text written with CR LF, turns every CR LF into LF when the form asks for it, and then encodes. For code page 932 it uses the same `windows-31j` encoder that the present per-table check uses. For the UTF-8 forms it uses `toUtf8` and puts EF BB BF in front only for `Utf8Bom`. Each test can then state its text once and compare whole files with `readBytes`.

Comparing bytes matters more here than comparing decoded text. A decoder may swallow a byte order mark or quietly replace bad input, and both would hide the faults I am after. With bytes, a mark that is missing, doubled or placed in the middle of a file makes the comparison fail, and so does a stray CR between two column lines in an LF file.

Another way would be to add the form to the fixture's test parameter, next to the bool that chooses where sheets are expanded. That would run every test in every form, including those that expect a stop at a character code page 932 cannot hold, and those stops should not happen in UTF-8. It would also multiply tests about questions and directories, which have nothing to do with bytes. Loops inside the tests that concern content keep the parameter as it is, and both ways of expanding sheets are still covered.

Several runs in one test body need a clean start. After the first form the output files exist, so the next run would ask about overwriting them, and the host's log would still hold the earlier run. `runIn` therefore removes the entries of the output directory, replaces `m_host` with a fresh `ScriptedRunHost`, sets the two options and calls `run`. The exact log check of the per-table test can then stand inside the loop and hold for each form separately.

Take the per-table test as a worked example. Today the file for 顧客 is expected to begin with `CREATE TABLE CUSTOMER (` followed by 0D 0A, whichever encoding the run really used. With the new header it must begin with 2D 2D 20 95 5C 0D 0A in code page 932 with CR LF. In UTF-8 with a mark and LF it must begin with EF BB BF 2D 2D 20 E8 A1 A8 0A. A run that ignored either option fails on the first line.

The template check is the smallest example. Its file is now expected to be two spaces and two CR LF pairs, six bytes in all. For UTF-8 with a mark and LF the same templates must give EF BB BF 20 20 0A 0A, seven bytes. That file holds a blank header line and an empty body line, so it also shows that a line without text still gets the chosen line end.

The single file for all tables needs its own check because of the mark. Sheets are probably encoded one by one, so a mark could easily slip in before each table. The expected text is one header line, three times the column lines and the footer, and `fileBytes` adds the mark once for the whole of it. The empty last line of the footer stays in the expectation as it does today.

UTF-8 also changes which runs succeed. U+1F600 stops a code page 932 run, whether it stands in the body, the header or a cell, but both UTF-8 forms can hold it. The new test puts it in the body, in the second header line, in the extra cell D2 and in a column type in C9, and expects the finished file each time. Where the character is in the body or the extra cell I give the header some text, because I would rather not assume what an empty header writes. For the stopping runs I add one case with LF, whose message must still name header line 2.

The test with thirty sheets stops at sheet 23 because of an `#N/A` cell, which is an error in any encoding. Running it in every form checks that the 22 earlier files are each complete, with a mark of their own where the form has one, and that the directory contains nothing else. It is also the case most likely to show a mix-up between sheets expanded ahead on other threads. Six passes over thirty tiny sheets should cost little.

No existing check becomes weaker. The log, the file count, the directory listing and the error message are all still compared, and the places that decoded text now compare bytes. The program itself needs no change, since the settings records already define both options and the expansion queue takes the file setting for its output options. The one point I infer is that column lines, which are expanded joined by CR LF, come out with the chosen line end as well. `LineEnd` is documented as the line end of output files, so that is the right thing to pin down.

@@ -3,6 +3,7 @@
 #include "generation/file_output_target.h"
 #include "generation/generation_run.h"
 #include "settings/setting_fields.h"
+#include "settings/settings_records.h"
 #include "support/memory_workbook_source.h"
 #include "support/scripted_run_host.h"
 #include "support/test_files.h"
@@ -29,6 +30,40 @@
 QString readText(const QString& path)
 {
     return QStringDecoder("windows-31j").decode(readBytes(path));
+}
+
+// How a run writes its files: the two file options that shape their bytes.
+struct OutputForm
+{
+    OutputEncoding encoding;
+    LineEnd lineEnd;
+};
+
+constexpr OutputForm kForms[] = {
+    {OutputEncoding::Cp932, LineEnd::CrLf},   {OutputEncoding::Cp932, LineEnd::Lf},
+    {OutputEncoding::Utf8, LineEnd::CrLf},    {OutputEncoding::Utf8, LineEnd::Lf},
+    {OutputEncoding::Utf8Bom, LineEnd::CrLf}, {OutputEncoding::Utf8Bom, LineEnd::Lf},
+};
+
+QString formName(const OutputForm& form)
+{
+    return encodingName(form.encoding) + u", "_qs + lineEndName(form.lineEnd);
+}
+
+// The bytes of a whole file of that form; text is given with CR LF line ends.
+QByteArray fileBytes(QString text, const OutputForm& form)
+{
+    if (form.lineEnd == LineEnd::Lf) {
+        text.replace(u"\r\n"_qs, u"\n"_qs);
+    }
+    if (form.encoding == OutputEncoding::Cp932) {
+        return QStringEncoder("windows-31j").encode(text);
+    }
+    QByteArray mark;
+    if (form.encoding == OutputEncoding::Utf8Bom) {
+        mark = "\xEF\xBB\xBF";
+    }
+    return mark + text.toUtf8();
 }
 
 // Three table sheets, 顧客, メモ and 注文, each with its name in C3, its title in
@@ -76,6 +111,19 @@
     {
         GenerationRun generation(m_source, m_host, m_output);
         return generation.makeFiles(m_inputs);
+    }
+
+    // Runs with the files written in form, into the emptied output directory and
+    // with a fresh host.
+    bool runIn(const OutputForm& form)
+    {
+        for (const QString& name : entries()) {
+            QFile::remove(path(name));
+        }
+        m_host = test::ScriptedRunHost();
+        m_inputs.file.Encoding = form.encoding;
+        m_inputs.file.LineEnding = form.lineEnd;
+        return run();
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -199,6 +247,12 @@
          noCodePage932 + u"シート \"注文\"、ヘッダの 2 行目)。"_qs},
         {templated(u"-- [%Etc2]"_qs, QString()), true,
          noCodePage932 + u"シート \"注文\" のセル D2)。"_qs},
+        // The template's lines are counted the same when the files end theirs in LF.
+        {[](RunInputs& in, WorkbookBuilder& book) {
+             templated(QString(), u"--\r\n-- [%TableName] \U0001F600"_qs)(in, book);
+             in.file.LineEnding = LineEnd::Lf;
+         },
+         true, noCodePage932 + u"シート \"注文\"、ヘッダの 2 行目)。"_qs},
     };
     const RunInputs usual = m_inputs;
     for (const auto& c : cases) {
@@ -224,17 +278,22 @@
 
 TEST_P(GenerationRunTest, OneFilePerTableNamedAfterTheTitle)
 {
-    EXPECT_TRUE(run());
-    EXPECT_EQ(m_host.log(),
-              (QStringList{u"begin"_qs, u"yield"_qs, u"progress: 1 / 2"_qs, u"yield"_qs,
-                           u"yield"_qs, u"progress: 2 / 2"_qs, u"end"_qs, kFinished}));
-    EXPECT_EQ(
-        readBytes(path(u"顧客マスタ.sql"_qs)),
-        QStringEncoder("windows-31j")
-            .encode(u"CREATE TABLE CUSTOMER (\r\n  ID NUMBER,\r\n  NAME VARCHAR2\r\n);\r\n"_qs));
-    EXPECT_EQ(readText(path(u"注文.sql"_qs)),
-              u"CREATE TABLE ORDERS (\r\n  ID NUMBER,\r\n  NAME VARCHAR2\r\n);\r\n"_qs);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    // 表 differs between the encodings; in code page 932 its second byte is that of
+    // a backslash.
+    m_inputs.file.text(Template::Header) = u"-- 表\r\nCREATE TABLE [%TableName] ("_qs;
+    const QString columns = u"  ID NUMBER,\r\n  NAME VARCHAR2\r\n);\r\n"_qs;
+    for (const OutputForm& form : kForms) {
+        SCOPED_TRACE(formName(form).toStdString());
+        EXPECT_TRUE(runIn(form));
+        EXPECT_EQ(m_host.log(),
+                  (QStringList{u"begin"_qs, u"yield"_qs, u"progress: 1 / 2"_qs, u"yield"_qs,
+                               u"yield"_qs, u"progress: 2 / 2"_qs, u"end"_qs, kFinished}));
+        EXPECT_EQ(readBytes(path(u"顧客マスタ.sql"_qs)),
+                  fileBytes(u"-- 表\r\nCREATE TABLE CUSTOMER (\r\n"_qs + columns, form));
+        EXPECT_EQ(readBytes(path(u"注文.sql"_qs)),
+                  fileBytes(u"-- 表\r\nCREATE TABLE ORDERS (\r\n"_qs + columns, form));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    }
 }
 
 TEST_P(GenerationRunTest, OneFileForAllTables)
@@ -242,14 +301,17 @@
     m_inputs.file.OutputFile = 1;
     m_inputs.file.OutputFileName = u"all.sql"_qs;
     m_inputs.sheetSelected = {true, true, true};
-    m_inputs.file.text(Template::Header) = u"-- [%TableName]"_qs;
+    m_inputs.file.text(Template::Header) = u"-- 表 [%TableName]"_qs;
     m_inputs.file.text(Template::Footer) = u"-- end [%TableName]\r\n"_qs;
-    EXPECT_TRUE(run());
-    EXPECT_EQ(readText(path(u"all.sql"_qs)), u"-- CUSTOMER\r\n"
-                                             u"  ID NUMBER,\r\n  NAME VARCHAR2\r\n"
-                                             u"  ID NUMBER,\r\n  NAME VARCHAR2\r\n"
-                                             u"  ID NUMBER,\r\n  NAME VARCHAR2\r\n"
-                                             u"-- end ORDERS\r\n\r\n"_qs);
+    const QString columns = u"  ID NUMBER,\r\n  NAME VARCHAR2\r\n"_qs;
+    const QString text = u"-- 表 CUSTOMER\r\n"_qs + columns + columns + columns +
+                         u"-- end ORDERS\r\n\r\n"_qs;
+    // A byte order mark stands once, at the start, not before every table.
+    for (const OutputForm& form : kForms) {
+        SCOPED_TRACE(formName(form).toStdString());
+        EXPECT_TRUE(runIn(form));
+        EXPECT_EQ(readBytes(path(u"all.sql"_qs)), fileBytes(text, form));
+    }
 }
 
 TEST_P(GenerationRunTest, OverwriteAnswersPerTable)
@@ -432,6 +494,43 @@
     }
 }
 
+TEST_P(GenerationRunTest, Utf8HoldsTheCharactersCodePage932Lacks)
+{
+    // The character comes from the body, the header, an extra cell and a column row.
+    const struct
+    {
+        Change change;
+        QString text;
+    } cases[] = {
+        {templated(u"-- \U0001F600 [%TableName]"_qs, u"-- 表"_qs),
+         u"-- 表\r\n-- \U0001F600 ORDERS\r\n"_qs},
+        {templated(QString(), u"--\r\n-- [%TableName] \U0001F600"_qs),
+         u"--\r\n-- ORDERS \U0001F600\r\n\r\n"_qs},
+        {templated(u"-- [%Etc2]"_qs, u"-- 表"_qs), u"-- 表\r\n-- note \U0001F600\r\n"_qs},
+        {[](RunInputs& in, WorkbookBuilder& book) {
+             in.sheetSelected = {false, false, true};
+             book.text(u"B9"_qs, u"NOTE"_qs).text(u"C9"_qs, u"VARCHAR2 \U0001F600"_qs);
+         },
+         u"CREATE TABLE ORDERS (\r\n  ID NUMBER,\r\n  NAME VARCHAR2,\r\n"
+         u"  NOTE VARCHAR2 \U0001F600\r\n);\r\n"_qs},
+    };
+    const RunInputs usual = m_inputs;
+    for (const auto& c : cases) {
+        m_inputs = usual;
+        WorkbookBuilder book = tables();
+        c.change(m_inputs, book);
+        m_source.addOpenWorkbook(kBook, book.build());
+        for (const OutputForm& form : kForms) {
+            if (form.encoding == OutputEncoding::Cp932) {
+                continue;
+            }
+            SCOPED_TRACE(formName(form).toStdString());
+            EXPECT_TRUE(runIn(form));
+            EXPECT_EQ(readBytes(path(u"注文.sql"_qs)), fileBytes(c.text, form));
+        }
+    }
+}
+
 TEST_P(GenerationRunTest, ManySheetsComeOutInOrderUpToTheFirstFailingOne)
 {
     // More sheets than are expanded ahead at once, the run stopping far from the start.
@@ -449,23 +548,30 @@
     }
     m_source.addOpenWorkbook(kBook, book.build());
     m_inputs.sheetSelected = QList<bool>(kSheets, true);
-    EXPECT_FALSE(run());
-    QStringList expected;
-    for (int n = 1; n < kFailing; ++n) {
-        const QString name = u"t%1.sql"_qs.arg(n, 2, 10, QChar(u'0'));
-        expected.append(name);
-        EXPECT_EQ(readText(path(name)), u"CREATE TABLE T_%1 (\r\n  %1\r\n);\r\n"_qs.arg(n));
-    }
-    EXPECT_EQ(entries(), expected);
-    EXPECT_TRUE(lastMessage().contains(u"#N/A"_qs));
+    for (const OutputForm& form : kForms) {
+        SCOPED_TRACE(formName(form).toStdString());
+        EXPECT_FALSE(runIn(form));
+        QStringList expected;
+        for (int n = 1; n < kFailing; ++n) {
+            const QString name = u"t%1.sql"_qs.arg(n, 2, 10, QChar(u'0'));
+            expected.append(name);
+            EXPECT_EQ(readBytes(path(name)),
+                      fileBytes(u"CREATE TABLE T_%1 (\r\n  %1\r\n);\r\n"_qs.arg(n), form));
+        }
+        EXPECT_EQ(entries(), expected);
+        EXPECT_TRUE(lastMessage().contains(u"#N/A"_qs));
+    }
 }
 
 TEST_P(GenerationRunTest, TemplatesAreWrittenAsSplit)
 {
     m_inputs.sheetSelected = {true, false, false};
     m_inputs.file.Text = {QString(), u"  "_qs, QString()};
-    EXPECT_TRUE(run());
-    EXPECT_EQ(readBytes(path(u"顧客マスタ.sql"_qs)), "  \r\n\r\n");
+    for (const OutputForm& form : kForms) {
+        SCOPED_TRACE(formName(form).toStdString());
+        EXPECT_TRUE(runIn(form));
+        EXPECT_EQ(readBytes(path(u"顧客マスタ.sql"_qs)), fileBytes(u"  \r\n\r\n"_qs, form));
+    }
 }
 
 TEST_P(GenerationRunTest, RunningOutOfMemoryStopsTheRunWithAMessage)
